The header band promises to keep its texts and buttons clear of the notch, but it only holds while each side is roomy. With a wide notch or a long "Today" label, the buttons run into the gap under the notch. On the left, a subtitle without room for the next event's title loses the countdown as well.

On a narrow side, the buttons should take less space, giving up Refresh first and then New event if they must. Today (when offered), Pin and Settings always stay. The subtitle should drop the event's title before the countdown, and the countdown before the count. Roomy bands should look as they do now.

The band splits what remains beside the notch into two equal halves, and the class promises that the gap between them keeps both texts and buttons clear of the notch. The left half respects this, because the texts are cut to blockWidth. The right half does not. place() walks from the right edge inward, gives each button its sizeHint, steps 5 pixels and continues, without ever comparing the result with the room it has.

A concrete case shows the overflow. In a band 540 wide with a notch 200 wide, the clearance of 6 on either side makes the gap 212, so each half gets 164. The four icon buttons are 24 wide each, and with three spacings of 5 they take 111. If the Today pill is 60 wide, say because its label is translated into a longer word, the row takes 176. The pill then starts at x 364, while the gap ends at 376, so 12 pixels of it lie in the space reserved for the notch. A wider notch makes this worse.

The left half has a related weakness in fittedSubtitle. It shortens only the title, which is right while there is room for at least "…" of it. When there is none, it returns the whole line, and that line is then cut at its end. The countdown sits at the end, so it is the first thing to go. The header's comment on fittedSubtitle says that the count and the countdown stay whole while they fit, and this branch breaks that promise.

Take a count part 60 wide, a countdown part 50 wide and a maxWidth of 115. The title's room is 115.5 − 110 = 5.5. If "…" needs about 8, elidedLine gives an empty title, and the user sees something like "5 events · Standup…" without the countdown. Yet "5 events · in 8 min" would take slightly less than 110 and would fit. The present code never considers that form.

I treat both halves the same way: an ordered list of forms from full to minimal, of which the first that fits is used. For the subtitle the order is the whole line, the line with a shortened title, the count with the countdown, and the count alone. With a maxWidth of 115 the example now gives "5 events · in 8 min". With a maxWidth of 80 it gives "5 events", provided that the count without its separator fits there.

The shorter forms cannot simply concatenate the parts. The count part already ends with the separator, which includes a blank, and the countdown part starts with a blank, so leaving out the title would put two blanks in a row. The count alone would end in a dangling separator. I therefore let SubtitleParts build its own forms: withoutTitle() skips the countdown's leading blank, and countOnly() chops the separator when a countdown had added it. That knowledge stays beside the fields that need it.

If even the count does not fit, I keep returning the whole line, to be cut at its end as today. This also matters for a band that has not been given its size yet: its half may be 0 wide, and the text it holds should then still be the complete subtitle rather than a reduced one. The early return now tests the countdown instead of the title. An event with an empty title but a countdown can then also fall back to the shorter forms, whereas a line that is only a count is returned unchanged.

For the buttons, the order should cost the user as little as possible. The first step is the present layout, so a row that fits keeps its positions and its spacing of 5. Next the Today pill takes PillButton's compact style, which only makes its text and padding smaller. Then the spacing goes from 5 to 2. Only after that do buttons disappear: Refresh first, because the store also syncs Google and Notion on its own tick, and then New event, because its own tooltip names a keyboard shortcut for it.

Settings, Pin and Today are never left out for lack of room. Pin controls whether the panel stays open, and Today appears only while another day is viewed, which is when it is needed. If the half is narrower than these three in their tightest form, the last step is used anyway and the row still overlaps the gap. I prefer that to a panel without its settings button.

With the 164-wide half and a compact pill of, say, 46, the second step takes 111 + 5 + 46 = 162 and fits, so the pill starts at x 378, right of the gap's end at 376. With a notch 300 wide the half is 114. The rows then measure 162, 150 with the tighter spacing, 124 without Refresh, and 98 without New event, so the last step is chosen. Without Today, the four icons still fit there at 111 with the usual spacing.

I considered cutting the texts further to give the buttons more room, but the two halves are equal so that the gap stays centred under the notch, and moving that boundary would break the centring. Another option is an overflow menu for the buttons left out. That would need a further button, which itself takes 24 pixels from a half that is already too narrow, and it would add a pop-up to a panel that closes when the pointer leaves it.

Visibility needs care, because refreshButtons compares m_today->isHidden() with the wanted state to decide whether to lay out again. If place() hid Today for lack of room, that comparison would confuse the two reasons for hiding. So place() only reads Today's visibility. It sets the visibility of Refresh and New event on every call, and they come back as soon as a wider half or a hidden Today makes room.

The pill's style has to be set before the row is measured, since its sizeHint depends on the style. Each call therefore starts from the regular style and moves to the compact one only if the regular row is too wide. I expect setPillStyle to take effect on sizeHint at once, which still has to be checked in PillButton. All widths and both spacings are whole numbers, so comparing the row's width with the half is exact and no button starts inside the gap when a step fits.

Tests should pin down both ladders. For fittedSubtitle, they should use widths measured from the metrics: one that fits exactly the count with the countdown, one that fits only the count, and one that fits neither, which must return the whole line. For the band, they should widen the notch in steps with another day selected, check that visible buttons stay right of the gap, that Refresh goes before New event, and that both return when the notch narrows again. The existing checks on a roomy band should hold unchanged, since its first step is the present layout.

@@ -2,9 +2,11 @@
  * Builds the expanded panel's top band: the day's title and subtitle on the left, the buttons on
  * the right. The store's signals for the selected day, its events and the clock rebuild the texts.
  * The sync flags, the quick-add state and the pin state rebuild the buttons. A geometry change of
- * the notch lays everything out again. The texts are cut to blockWidth, which is half of what
- * remains beside the gap around the notch. The subtitle is built in parts so that fitting can
- * shorten only the next event's title.
+ * the notch lays everything out again. Texts and buttons each have blockWidth, which is half of what
+ * remains beside the gap around the notch. Where that is narrow, both sides give way in steps, the
+ * least needed first: the subtitle is built in parts, so that fitting can shorten the next event's
+ * title, then leave it out, then the countdown; the buttons move closer together, then leave out
+ * refresh and new event.
  */
 #include "ui/panel/HeaderBand.h"
 
@@ -28,7 +30,33 @@
 
 namespace {
 
-constexpr qreal buttonSpacing = 5;
+// One way to lay out the buttons. Settings and pin are part of every step, and so is Today while it
+// is offered.
+struct ButtonStep {
+    bool compactToday;
+    qreal spacing;
+    bool refresh;
+    bool newEvent;
+};
+
+// From the roomiest to the tightest; the first that fits beside the gap is used, else the last.
+// Refresh goes before new event, since the store also syncs by itself.
+constexpr ButtonStep buttonSteps[] = {
+    {false, 5, true, true},
+    {true, 5, true, true},
+    {true, 2, true, true},
+    {true, 2, false, true},
+    {true, 2, false, false},
+};
+
+// The width of these buttons side by side. Example: four of 24 with a spacing of 5 take 111.
+qreal rowWidth(const QList<QWidget*>& row, qreal spacing) {
+    qreal width = spacing * qreal(row.size() - 1);
+    for (const QWidget* button : row)
+        width += button->sizeHint().width();
+    return width;
+}
+
 constexpr qreal lineGap = 1;
 
 const QString separator = QStringLiteral(" \u00b7 ");
@@ -39,6 +67,15 @@
     QString count;
     QString title;
     QString countdown;
+
+    // The line with this much of the title: "5 events · Stan… in 8 min".
+    QString withTitle(const QString& shownTitle) const { return count + shownTitle + countdown; }
+    // "5 events · in 8 min": the separator already ends in a blank, so the countdown's own is skipped.
+    QString withoutTitle() const { return count + countdown.mid(1); }
+    // "5 events", without the separator that a countdown brought along.
+    QString countOnly() const {
+        return countdown.isEmpty() ? count : count.chopped(separator.size());
+    }
 };
 
 // Example: 5 events and a next event "Standup" with countdown "in 8 min" gives "5 events · ",
@@ -68,22 +105,34 @@
 QString HeaderBand::subtitle(qsizetype count, const std::optional<CalEvent>& next, bool viewingToday,
                              const QDateTime& now) {
     const SubtitleParts parts = subtitleParts(count, next, viewingToday, now);
-    return parts.count + parts.title + parts.countdown;
+    return parts.withTitle(parts.title);
 }
 
 QString HeaderBand::fittedSubtitle(qsizetype count, const std::optional<CalEvent>& next, bool viewingToday,
                                    const QDateTime& now, const QFontMetricsF& metrics, qreal maxWidth) {
     const SubtitleParts parts = subtitleParts(count, next, viewingToday, now);
-    const QString whole = parts.count + parts.title + parts.countdown;
+    const QString whole = parts.withTitle(parts.title);
     // Half a pixel of slack, as the line itself allows.
-    if (parts.title.isEmpty() || ElidedText::elidedLine(metrics, whole, maxWidth + 0.5) == whole)
+    const qreal room = maxWidth + 0.5;
+    const auto fits = [&metrics, room](const QString& line) {
+        return ElidedText::elidedLine(metrics, line, room) == line;
+    };
+    // A line that is only a count has nothing to leave out.
+    if (parts.countdown.isEmpty() || fits(whole))
         return whole;
     // Example: maxWidth 200, count 60 wide, countdown 50 wide: the title gets 200.5 − 110 = 90.5.
-    const qreal room =
-        maxWidth + 0.5 - metrics.horizontalAdvance(parts.count) - metrics.horizontalAdvance(parts.countdown);
-    const QString title = ElidedText::elidedLine(metrics, parts.title, std::max<qreal>(0, room));
-    // Without room for even "…" of the title the line is cut at its end like any other.
-    return title.isEmpty() ? whole : parts.count + title + parts.countdown;
+    const qreal titleRoom =
+        room - metrics.horizontalAdvance(parts.count) - metrics.horizontalAdvance(parts.countdown);
+    const QString title = ElidedText::elidedLine(metrics, parts.title, std::max<qreal>(0, titleRoom));
+    if (!title.isEmpty())
+        return parts.withTitle(title);
+    // Without room for even "…" of the title it is left out, and after it the countdown.
+    for (const QString& shorter : {parts.withoutTitle(), parts.countOnly()}) {
+        if (fits(shorter))
+            return shorter;
+    }
+    // Without room for even the count the line is cut at its end like any other.
+    return whole;
 }
 
 // Example: a notch of 37.4 gives 37; one of 24 gives the minimum of 30.
@@ -199,7 +248,8 @@
     // Today is offered only away from today and while quick add is closed.
     const bool todayShown = !m_store.isViewingToday() && !m_state.quickAdd();
     // True exactly when the visibility flips (hidden and about to be shown, or the reverse), since
-    // only that moves the other buttons.
+    // only that changes the room left for the other buttons. place() reads Today's visibility and
+    // never sets it, so the comparison holds.
     const bool relayout = m_today->isHidden() == todayShown;
     m_today->setVisible(todayShown);
     m_plus->setActive(m_state.quickAdd());
@@ -213,19 +263,38 @@
 }
 
 // Buttons go from the right edge inward (settings, pin, refresh, new event, Today), each centred
-// vertically and 5 pixels from the next. Hidden buttons are skipped, so the others close up.
+// vertically, in the first of the buttonSteps that keeps them clear of the gap. Buttons that are not
+// shown take no room, so the others close up.
 void HeaderBand::place() {
+    const bool todayShown = !m_today->isHidden();
+    const qreal room = blockWidth();
+    QList<QWidget*> row;
+    qreal spacing = 0;
+    for (const ButtonStep& step : buttonSteps) {
+        // The pill's size follows its style, so the style comes before the measuring.
+        m_today->setPillStyle(NotchPillStyle{.compact = step.compactToday});
+        spacing = step.spacing;
+        row = {m_settings, m_pin};
+        if (step.refresh)
+            row.append(m_refresh);
+        if (step.newEvent)
+            row.append(m_plus);
+        if (todayShown)
+            row.append(m_today);
+        if (rowWidth(row, spacing) <= room)
+            break;
+    }
+    // Set on every call, so that both come back once there is room again.
+    m_refresh->setVisible(row.contains(m_refresh));
+    m_plus->setVisible(row.contains(m_plus));
+
     const qreal h = height();
     qreal right = width();
-    for (QWidget* button :
-         {static_cast<QWidget*>(m_settings), static_cast<QWidget*>(m_pin), static_cast<QWidget*>(m_refresh),
-          static_cast<QWidget*>(m_plus), static_cast<QWidget*>(m_today)}) {
-        if (button->isHidden())
-            continue;
+    for (QWidget* button : std::as_const(row)) {
         const QSize size = button->sizeHint();
         button->setGeometry(int(std::round(right)) - size.width(), int(std::round((h - size.height()) / 2)),
                             size.width(), size.height());
-        right = button->x() - buttonSpacing;
+        right = button->x() - spacing;
     }
     // The texts are cut to the left half.
     refreshTexts();
